Setting an application pool property that the pool already has leaves the old value in its record beside the new one. `set apppool` should give the property its new value in place of the old, matching property names regardless of case, so that a pool's record holds one current value.

`set` treats its arguments as something to append. It takes the joined string from `properties(a, 3)` and inserts it before the closing bracket of the record, with a comma if the brackets already hold something. It never checks whether a property is already present, so changing a value really means stating the property a second time. Anything that later reads the record finds two values and has to guess which one counts.

Take the record `APPPOOL "Web" (managedRuntimeVersion:v4.0)` and the arguments `set apppool Web /managedRuntimeVersion:`. The record now becomes `(managedRuntimeVersion:v4.0,managedRuntimeVersion:)`, so a search for `v4.0` still succeeds although the runtime has just been cleared. With the new behaviour it becomes `(managedRuntimeVersion:)`. If the arguments are `/autoStart:true` instead, both approaches give `(managedRuntimeVersion:v4.0,autoStart:true)`, because that property is new to the pool.

I could leave the record alone and have readers prefer the last value, but then the state would still contain the stale one, and every reader would need the same rule. Correcting the record where it is written is simpler. I handle the arguments one at a time, so a property given twice in one call ends with its last value. Passing each argument through `properties` on its own keeps whatever filtering that function probably does. The comparison includes the colon, so a name that is only a prefix of another does not match. It ignores case, and the replacement takes the spelling just given while keeping the property's position.

The search starts after the quoted name and its opening bracket, so a pool name containing brackets or commas does not disturb it. An argument without a colon names no value to replace and is still appended. Values are delimited by commas, so an old value that itself contains a comma is replaced only up to that comma; the record has no escape for it. A test should pin down replacement of a first, middle and last property, a name in different case, an empty new value, and the append to empty brackets.

@@ -164,6 +164,23 @@
   return 0;
 }
 
+// Puts "<property>:<value>" into a pool's record, in place of the value the property has there.
+void assign(std::string& record, const std::string& property) {
+  const std::string name = property.substr(0, property.find(':') + 1);  // empty without a colon
+  size_t start = record.find("\" (") + 3;
+  while (!name.empty() && start < record.size() - 1) {
+    size_t end = record.find(',', start);
+    if (end == std::string::npos)
+      end = record.size() - 1;
+    if (_strnicmp(record.c_str() + start, name.c_str(), name.size()) == 0) {
+      record.replace(start, end - start, property);
+      return;
+    }
+    start = end + 1;
+  }
+  record.insert(record.size() - 1, (record.back() == ')' && record[record.size() - 2] != '(' ? "," : "") + property);
+}
+
 int set(const std::vector<std::wstring>& a, std::vector<std::string>& records) {
   const std::string name = a.size() > 2 ? zvtool::Utf8(a[2]) : std::string();
   const int at = find(records, "APPPOOL", name);
@@ -172,9 +189,11 @@
     return 1;
   }
   std::string& record = records[static_cast<size_t>(at)];
-  const std::string added = properties(a, 3);
-  if (!added.empty())
-    record.insert(record.size() - 1, (record.back() == ')' && record[record.size() - 2] != '(' ? "," : "") + added);
+  for (size_t i = 3; i < a.size(); ++i) {
+    const std::string property = properties({a[i]}, 0);
+    if (!property.empty())
+      assign(record, property);
+  }
   if (!writeRecords(records))
     return 5;
   zvtool::PrintLine("APPPOOL object \"" + name + "\" changed");
